Each `--where` takes exactly one comparison of a column with a number. Because `<` and `>` must be quoted in a shell, keeping passes within a band, or meeting two or three criteria, means repeating the option and its quotes each time, although one `--order` already carries several keys. Let one `--where` carry several conditions separated by commas, and let it give a range with the column between its two bounds, such as `100<=trades<=500`. Every condition must hold, as with repeated options. Conditions accepted today keep their meaning, and the command help describes both forms without invalidating its existing translation.

`ReadSelection` hands every string in `arguments.conditions` whole to `ParseWhereCondition`, which reads one COLUMN OP NUMBER. The `--where` option keeps all its occurrences through `TakeAll`, so the only way to state two criteria is to write the option twice. A shell takes `<` and `>` as redirections, so each occurrence needs its own quotes as well. `--order` has no such limit, because one occurrence may hold several comma-separated keys.

Take `--where "trades>=100,drawdown-percent<20"`. At present the whole string goes into one `ParseWhereCondition` call. What follows the first operator is `100,drawdown-percent<20`, which is no number, so the call raises `UsageError`. `--where "100<=trades<=500"` fails as well, because `100` stands where a column name belongs. Both are natural things to type, and the meaning of both is clear.

The result already has the right shape for this. `selection.conditions` is a flat vector whose members must all hold, so a comma can simply mean one more member, and a range can mean two members. I therefore expand the typed text before it is parsed and leave `ParseWhereCondition` as the only code that knows columns, numbers and error messages. Teaching it about lists would change what it returns, and its declaration belongs to another header. A new comparison kind for ranges would reach the row selection code too, for something that two ordinary conditions already express.

Splitting at every comma would be the obvious way, but it could break input that works today. A condition may name a parameter as `param:NAME`, and nothing in this function forbids a comma in that name. So `SplitConditions` looks for the first comma after an operator and splits there only when another operator follows that comma. `param:A,B>1` has its comma before the operator and stays whole. In `profit>1,param:A,B>3` the split falls after `1`, and the second condition keeps its full name.

The same rule keeps today's handling of mistakes. `profit>1,5`, typed with a decimal comma, contains a single operator, so it goes to the parser as one string, exactly as now. A trailing comma, as in `profit>1,`, is also passed on whole. With a doubled comma, as in `profit>1,,trades>3`, the second piece is `,trades>3`, whose column name is unknown, so the parser refuses it. I need no new error message for empty conditions.

To find operators I search only for `<`, `>` and `=`. Each of the six comparisons contains at least one of these characters, and `!=` is found by its equals sign. Leaving `!` out of the set means that an exclamation mark inside a parameter name is not mistaken for an operator. The comma and the three signs are ASCII, so non-ASCII names in UTF-8 arguments cannot be cut in the middle of a character.

For ranges, `ExpandRange` looks at one condition after the comma split. If it finds no second operator, it returns the text unchanged, which covers everything that is valid now. Otherwise it treats the text as a range only if three things hold: the left part starts like a number, the first operator is one of `<`, `<=`, `>` and `>=`, and the second operator begins with the same character as the first. Text that fails any of these goes on whole, and the parser refuses it.

The left bound needs its comparison turned round, because the parser wants the column first. `Mirrored` maps `<=` to `>=`, `<` to `>`, and the other two the opposite way. So `100<=trades<=500` becomes `trades>=100` and `trades<=500`, and the descending form `500>=trades>=100` becomes `trades<=500` and `trades>=100`. Blanks need no trimming, since the parser allows them around both COLUMN and NUMBER. `100 <= trades <= 500` thus works without further code.

Requiring both operators to point the same way is deliberate. `1<profit>5` could be read as two lower bounds, but it is far more likely a slip, and accepting it would hide the mistake. Likewise `trades>5<10` has the column outside the bounds, so I do not guess at it. One consequence is worth accepting: if the left bound is malformed, as in `1x<profit<5`, the parser receives `profit>1x`, so its message probably shows that form and not the text as typed. The message still identifies the bad number.

One combination stays ambiguous: a range over a parameter whose name contains a comma. The comma in `1<param:A,B<5` follows an operator and precedes another, so it separates two conditions, and the parser then refuses the first for its unknown column `1`. That text is refused today too, so no one loses anything, and the two bounds can still be given as separate conditions.

Lifetimes are safe. `SplitConditions` returns views into the strings held by `arguments`, which outlive the loop, and `ExpandRange` returns owned strings because the mirrored half is newly composed. `WhereCondition` stores its names as `std::string`, so nothing refers to the temporaries after parsing. The added figure names are passed to every call as before, so a join's conditions on names such as `oos:profit` can use both forms.

The help needs more care than the parsing. The whole block is one `Tr` key, so changing a single word in it would lose its translation and turn all of it back into English. I keep that literal as it is and put the new forms into a second text of their own. Until the catalogues gain the new paragraph, only that paragraph appears in English. The existing statement that every condition must hold when `--where` is repeated remains true beside it.

Joining two texts means that `SelectionHelp` can no longer return the catalogue's pointer directly. It fills a function-local static string and returns its `c_str()`. I assign the string on every call instead of initialising it once, so that a language chosen later still takes effect. The pointer is valid until the next call, which is enough for the export and list commands, since both append the text to a `std::string` footer at once. The option's type name also gains `,...`, in the same notation as `--order`.

Tests should go through `ReadSelection`. The value `trades>=100, 0<profit<500` should give three conditions in this order: `trades` at least 100, `profit` above 0 and `profit` below 500. The descending range should give the same two bounds as the ascending one. `param:A,B>1` should remain one condition with the parameter `A,B`. `profit>1,5`, `profit>1,`, `trades>5<10` and `1<profit>5` should raise `UsageError`. Two separate occurrences should give the same list as one value that joins them with a comma.

@@ -3,18 +3,74 @@
  * PassSelection, reads counts such as --limit, and supplies the help text. The options are stored
  * as raw strings while the command line is parsed. ReadSelection parses them afterwards against
  * addedFigures, which AddSelectionOptions does not bind, so the command must fill it before
- * calling ReadSelection.
+ * calling ReadSelection. One --where may hold several conditions and ranges; they are taken apart
+ * here into single comparisons, the only form that ParseWhereCondition reads.
  */
 #include "SelectionArguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <cli/UsageError.h>
 #include <cli/translation/Translation.h>
 
 namespace kvl::cli {
+
+namespace {
+
+// Every comparison of a condition holds one of these characters, != included.
+constexpr std::string_view kComparisonSigns = "<>=";
+
+// The conditions of one --where value, separated by commas. A comma separates only when it is the
+// first after a comparison and another comparison follows it, so that a comma in a parameter's
+// name stays there and a decimal comma reaches ParseWhereCondition, which refuses it.
+std::vector<std::string_view> SplitConditions(std::string_view text) {
+  std::vector<std::string_view> conditions;
+  while (true) {
+    const std::size_t comma = text.find(',', text.find_first_of(kComparisonSigns));
+    if (text.find_first_of(kComparisonSigns, comma) == std::string_view::npos) break;
+    conditions.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  conditions.push_back(text);
+  return conditions;
+}
+
+// The comparison that holds with its sides exchanged; empty for one that bounds no range.
+std::string_view Mirrored(std::string_view comparison) {
+  if (comparison == "<") return ">";
+  if (comparison == "<=") return ">=";
+  if (comparison == ">") return "<";
+  if (comparison == ">=") return "<=";
+  return {};
+}
+
+// The two conditions of a range such as 100<=trades<=500, each with its column first. Any other
+// text comes back whole, for ParseWhereCondition to read or refuse.
+std::vector<std::string> ExpandRange(std::string_view condition) {
+  const std::size_t first = condition.find_first_of(kComparisonSigns);
+  const std::size_t column = condition.find_first_not_of(kComparisonSigns, first);
+  const std::size_t second = condition.find_first_of(kComparisonSigns, column);
+  if (second == std::string_view::npos) return {std::string(condition)};
+
+  const std::string_view bound = condition.substr(0, first);
+  const std::size_t start = bound.find_first_not_of(" \t");
+  const bool startsAsNumber =
+      start != std::string_view::npos &&
+      std::string_view("0123456789+-.").find(bound[start]) != std::string_view::npos;
+  const std::string_view mirrored = Mirrored(condition.substr(first, column - first));
+  // Both comparisons must point the same way: 1<profit>5 is more likely a slip than a range.
+  if (!startsAsNumber || mirrored.empty() || condition[second] != condition[first])
+    return {std::string(condition)};
+  return {std::string(condition.substr(column, second - column)).append(mirrored).append(bound),
+          std::string(condition.substr(column))};
+}
+
+}  // namespace
 
 // Each --sort, --order and --where takes one value, so that the report may follow them.
 void AddSelectionOptions(CLI::App& command, SelectionArguments& arguments) {
@@ -32,9 +88,10 @@
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // The type name shows quotes because the shell would otherwise take < and > as redirections.
+  // One occurrence may carry several conditions, which ReadSelection takes apart later.
   command
       .add_option("--where", arguments.conditions, Tr("keep the passes that meet the condition"))
-      ->type_name("\"COLUMN OP NUMBER\"")
+      ->type_name("\"COLUMN OP NUMBER,...\"")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // A flag takes no value, so the word after it is left for the report path.
@@ -56,8 +113,13 @@
     for (SortRequest& key : ParseOrderKeys(keys, arguments.addedFigures))
       selection.order.push_back(std::move(key));
   }
-  for (const std::string& condition : arguments.conditions) {
-    selection.conditions.push_back(ParseWhereCondition(condition, arguments.addedFigures));
+  for (const std::string& conditions : arguments.conditions) {
+    // The conditions of every --where occurrence, a range giving two, are flattened into one
+    // list, since all of them must hold.
+    for (const std::string_view condition : SplitConditions(conditions)) {
+      for (const std::string& single : ExpandRange(condition))
+        selection.conditions.push_back(ParseWhereCondition(single, arguments.addedFigures));
+    }
   }
   selection.skipBad = arguments.skipBad;
   // --robust and the limit are not part of the returned selection; the command reads them itself.
@@ -79,8 +141,11 @@
 }
 
 const char* SelectionHelp() {
-  // The whole block goes through Tr at once, so a translation replaces it as a unit.
-  return Tr(
+  // Each of the two texts goes through Tr at once, so a translation replaces it as a unit; the
+  // second stands apart so that the first keeps its translations. The joined text is made anew
+  // in every call, in the language of that moment, and lasts until the next call.
+  static std::string help;
+  help = Tr(
       "Choosing passes:\n"
       "  --sort COLUMN:desc|asc  sorts by COLUMN (a tsv column name but params, or 0 to 6, a\n"
       "      --robust figure, or param:NAME for the value of the parameter NAME), largest (desc)\n"
@@ -123,6 +188,13 @@
       "figures last; --where \"profit-neighbours>=2\" keeps those with two neighbours or more.\n"
       "--where compares the figures as it compares a column; no condition holds of an empty one,\n"
       "so that a pass without it is left out without --skip-bad.\n");
+  help += Tr(
+      "\n"
+      "One --where may carry several conditions separated by commas, for example\n"
+      "--where \"trades>=100, drawdown-percent<20\", and ranges, with the column between its\n"
+      "bounds: --where \"100<=trades<=500\" keeps what trades>=100 and trades<=500 keep\n"
+      "together. Every condition must hold, as when --where is repeated.\n");
+  return help.c_str();
 }
 
 }  // namespace kvl::cli
